The interruption test for applying a delta to 2000 sessions kills its child at one write count only, the 2000th. Each session writes two values, so that write probably completes a session, and a store that saved every write separately could still pass. The test also accepts a hive in which some sessions took the change and others did not. Please have it interrupt the work at the first write and at neighbouring writes about halfway, and require that the sessions keep their old values. It should also show that the same delta still applies once nothing interrupts it.

The test forks a child that applies the delta through a KillingStoreFactory built with 1000L * 2, waits for it, walks the hive and expects seen.mixed to be 0. The comment beside that count says that each session writes the two values the delta changed. With two writes per session, write 2000 is therefore the second value of the thousandth session written. KillingStoreFactory raises SIGKILL after the inner Set call has run, so the process dies just after that session has both values.

This is the weak spot. Suppose EnumAndApplyDelta lost its unit of work and every Set call reached the file by itself. After the kill at write 2000, the walk would probably give updated 1000, mixed 0 and unchanged 1001. The present checks accept that: mixed is 0 and 1000 + 1001 is 2001. The test would stay green although the protection it is meant to guard had gone.

With a kill at write 2001, the same broken store would leave one more session with only its first value. The counts would be updated 1000, mixed 1 and unchanged 1000, so the check on mixed would fail. I don't want to rely on the exact parity, though, because the default session is part of the walk and may not write the same number of values as the others. Two consecutive counts, 2000 and 2001, settle this: whichever way the parity falls, one of them should land between the two values of one session. I add write 1 as well, because it is the earliest point at which anything can be left behind.

The second gap is what the test accepts as a good result. SessionDatabase.h promises that when EnumAndApplyDelta is killed midway, the store keeps every session as it was. The sum of seen.updated and seen.unchanged is the same 2001 for any split between the two, so a hive with half of the sessions changed passes. Expecting seen.updated to be 0 states the documented promise directly. I keep the sum, because together with the new expectation it says that all 2001 sessions are still there and unchanged.

That expectation brings a risk of its own. If the delta stopped reaching these two values, or the walk read them under the wrong names, every session would count as unchanged and the test would pass for the wrong reason. So after the interrupted runs the parent applies the same delta through the normal factory and walks again. This time mixed must be 0 and updated at least 2000. It also shows that a hive left by killed processes can still be written, not merely read.

I use at least 2000 rather than exactly 2001 for that last count. The 2000 seeded sessions are ordinary ones and must take the delta. The remaining session in the walk is probably the default session, which has special rules for saving, and this test has no need to fix how it behaves here.

For the several kill points I considered a parameterised test. It would seed 2000 sessions again for each count, and it would change the name under which the test runs. A loop over the counts on one seeded tree is cheaper, and it is sound because a correct interrupted run leaves the tree as it found it. One walk after the loop is enough too: the delta only ever writes the new values, so no later child puts an old value back, and whatever any child left behind still shows up as updated or mixed.

The parent has to stay away from the hive between forks, because the hives are unloaded once before the first child. The loop only forks and waits, so that remains true for each child. Each child sets installed in its own copy of the process, which means the parent's value still points at the plain factory when it applies the delta at the end. The delta must also live longer now: the later children and the final run all use it, so its Release moves behind the last call to EnumAndApplyDelta.

The check on how the child died can be sharper as well. WIFSIGNALED alone is also true for a segmentation fault, which would mean that the chosen write was perhaps never reached. I keep it and add that WTERMSIG is SIGKILL, the signal the killing factory raises. A SCOPED_TRACE with the write count tells which run failed, since three runs now share the same lines. SIGKILL is used here by name, so I include signal.h directly.

No production code needs to change, since the new expectations follow from what SessionDatabase already documents. The comment at the top and the one above the test describe a single kill halfway and a weaker result, so both have to be brought into line with what the test now does.

@@ -1,12 +1,14 @@
 /*
- * Checks that a process killed while applying a delta to 2000 sessions leaves no session half
- * changed. A forked child applies a delta that changes two values across 20 folders of 100
- * sessions, through a KillingStoreFactory set to a count of writes. The parent waits for the child
- * to die by signal. It then walks the hive, checks that every session has either both new values
- * or neither, and checks that all 20 folders are still listed. The child switches factories only
- * by reassigning the installed global that the getter reads.
+ * Checks that a process killed while applying a delta to 2000 sessions leaves every session as it
+ * was. For each of several write counts, a forked child applies a delta that changes two values
+ * across 20 folders of 100 sessions, through a KillingStoreFactory set to that count, and the
+ * parent waits for it to die by SIGKILL. The parent then walks the hive, checks that no session
+ * has either new value, and checks that all 20 folders are still listed. Last, it applies the same
+ * delta without a kill and checks that the sessions take it. A child switches factories only by
+ * reassigning the installed global that the getter reads.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +49,14 @@
   else ++seen.mixed;
 }
 
-// A process killed halfway through applying a change to 2,000 sessions (on the real hive
-// files) leaves no session half changed, and the tree still reads.
+// The value writes at which a child dies: the first, then two in a row about halfway. Each session
+// writes the two values the delta changed, so one of the two in a row falls between the values of
+// one session, wherever the count of the sessions before it starts.
+constexpr long kKillAtWrite[] = {1, 1000L * 2, 1000L * 2 + 1};
+
+// A process killed at the first write or halfway through applying a change to 2,000 sessions (on
+// the real hive files) leaves no session changed, whole or half. The tree still reads, and it
+// takes the same change afterwards.
 TEST(SessionDatabaseInterruptionTest, KilledApplyDeltaLeavesNoSessionHalfChanged) {
   ScopedRoot root;
   VRegistryStoreFactory factory(HKEY_CURRENT_USER, "SOFTWARE\\Brimvale\\Interrupted");
@@ -75,29 +83,45 @@
   // The hives are unloaded so the child opens the file afresh through the killing factory.
   ASSERT_EQ(RegUnloadHives(), ERROR_SUCCESS);
 
-  pid_t const child = fork();
-  if (child == 0) {
-    // About halfway: each session writes the two values the delta changed.
-    KillingStoreFactory killing(factory, 1000L * 2);
-    installed = &killing;
-    db.EnumAndApplyDelta(delta);
-    _exit(0);
+  // The parent leaves the hive alone until the last child is dead, so every child starts without
+  // an open hive. No child writes an old value back, so one walk afterwards sees what any of them
+  // left behind.
+  for (long const killAtWrite : kKillAtWrite) {
+    SCOPED_TRACE("killed at write " + std::to_string(killAtWrite));
+    pid_t const child = fork();
+    if (child == 0) {
+      KillingStoreFactory killing(factory, killAtWrite);
+      installed = &killing;
+      db.EnumAndApplyDelta(delta);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child must have died by the factory's signal, not by reaching _exit or by a crash of its
+    // own, or the test did not interrupt anything.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
-  delta->Release();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The child must have died by signal, not by reaching _exit, or the test did not interrupt
-  // anything.
-  EXPECT_TRUE(WIFSIGNALED(status));
 
   Seen seen;
   SessionDatabase::EnumAllSessions(&Classify, &seen);
   EXPECT_EQ(seen.mixed, 0);
+  // The delta is one unit of work, so a killed one leaves no session with the new values either.
+  EXPECT_EQ(seen.updated, 0);
   // 2001 is the 2000 seeded sessions plus one more that the walk also lists.
   EXPECT_EQ(seen.updated + seen.unchanged, 2001);
   CStringList folders;
   db.GetFolderList("", folders);
   EXPECT_EQ(folders.GetCount(), 20);
+
+  // Without a kill the same delta reaches at least the seeded sessions. This also shows that the
+  // walk above would have noticed the new values.
+  db.EnumAndApplyDelta(delta);
+  delta->Release();
+  Seen applied;
+  SessionDatabase::EnumAllSessions(&Classify, &applied);
+  EXPECT_EQ(applied.mixed, 0);
+  EXPECT_GE(applied.updated, 2000);
   SetProfileStoreFactoryGetter(previous);
 }
 
